The picture log fuzz target does not reliably run the case that its input describes. Its opening comment promises a header made from the first picture, but the setting that draws the header is never switched on. Any page too large to be filled also ends the run before the header step. In addition, the two bytes of a 16-bit value may be combined in either order, depending on the compiler. We want the header made and checked for every page that gets a size, with drawing both on and off, and a saved input must mean the same on every compiler.

The target turns a selector byte and a run of bytes into document settings, up to eight calibrated pictures and a depth range. It then asks the sorted log for a page size, fills the page, and makes a header whose pixel count must stay within `PictureLogMaxPagePixels()`. The sizing check runs for every page that gets a size. The header check at the end is weaker than it looks, and there are two separate reasons for that, plus a third problem in how the bytes are read.

The first reason is the settings. The target sets `UserSelection`, `PosTop` and `PosBottom` on the header settings, but it never touches `DrawHeader`. The settings class notes a default of true for `RepeatHeader` and none for `DrawHeader`, so drawing is probably off in a fresh object. `AddHeader` probably consults that switch. If it does, `pages.Header` stays unset or its image stays empty, and the cap comparison is skipped whatever rows the input supplies. I still have to check this against the body of `AddHeader`, but switching drawing on is right in either case, because the three values being set describe a header that is meant to be drawn.

The second reason is the early return. Once the page has more than `kFilledPixels` pixels, which is 262144, the function returns 0. The limit exists to avoid allocating and filling large page images, and its comment speaks only of the sizing, the allocation and the fill. However, the header step comes after that return, so it is lost as well. A page of 600 by 500 pixels has 300000 pixels: today it is sized, compared with the cap and then dropped, so its header is never made. With the new lines only the fill is skipped, and the header is made and measured.

The third problem is in `Reader::Short()`. It calls `Byte()` twice as the two operands of one `|` expression. C++ does not specify which operand is evaluated first, and each call advances `At`, so the result depends on the compiler. For the bytes 0x34 0x12, reading the left operand first gives 0x1234, which is 4660, or a depth of 46.60. Reading the right operand first gives 0x3412, which is 13330, or a depth of 133.30. An input saved from one build can therefore describe other margins, header rows and depths in another build, and a finding may not reproduce.

I read the low byte and the high byte in two separate statements. That fixes the order as low byte first, which is what the expression says when it is read from left to right. Builds that already evaluate it that way keep the meaning of their saved inputs. Swapping the order would also be well defined, but it would change those inputs for no benefit. `Depth()` goes through `Short()`, so it needs no change of its own.

For the drawing switch I use a selector bit that the target does not read yet, the one with value 32, and I treat it as "off". A selector of 16 then gives a user selection with drawing on, while 48 gives the same selection with drawing off. Inverting the bit matters, because saved inputs that leave it clear start to exercise the header without being rewritten. Calling `SetDrawHeader(true)` unconditionally would be simpler, but it would give up the undrawn case, which is probably the only one covered today. Taking another byte from the reader would shift every later value of the existing inputs, so I avoid that.

For large pages I considered raising `kFilledPixels`, but that would make runs with larger pages slower and would still leave some pages without a header. `AddHeader` takes the width and height of the page and not its bitmap, so it does not need the fill to have happened. I therefore make the fill conditional and let the header step follow in both cases. On small pages the fill still comes first, so the order of the calls stays the same there.

I move the fill and the header step into two small functions next to the constant, which leaves the end of the entry point as two calls. The size check after the fill keeps its condition. The header check still compares the 64-bit product of width and height with `PictureLogMaxPagePixels()`, and it still does nothing when there is no header or its image is empty. When no picture reaches into the range, `GetFirstPicture` gives no document and the header function returns at once, which matches the present behaviour.

Memory deserves a thought, since the header image now matters. Its permitted size is the page cap of 64 Mi pixels, or 256 MiB at 32 bits per pixel. That bound does not depend on whether the page was filled, because a wide and very low page can pass the fill limit and still have a tall header area. Making the header for large pages should therefore not raise the worst case of a single run, though slow inputs are worth watching.

I add no new expectation about what a header looks like, because the declarations only support the cap. Useful seeds would be one with the bit of value 32 clear, one with it set, and one whose page exceeds 262144 pixels. The comments have to change too: the opening one should name the header switch and say that large pages skip only the fill, and the one above `kFilledPixels` should say that the header is still made.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the composition of calibrated borehole pictures:
 // the selector byte chooses the document settings (full width, static
-// margins, alignment, header selection); the rest gives up to eight pictures
-// (size up to 64 x 64 pixels, depth calibration with any rows, columns and
-// depths as stored in a project) and a page range. The sorted picture log
-// sizes the page image, which must stay within the pixel cap; the pictures
-// are filled into it and the header made from the first one.
+// margins, alignment, header selection, header not drawn); the rest gives up
+// to eight pictures (size up to 64 x 64 pixels, depth calibration with any
+// rows, columns and depths as stored in a project) and a page range. The
+// sorted picture log sizes the page image, which must stay within the pixel
+// cap; the pictures are filled into it unless it is large, and the header is
+// made from the first one for a page of any size.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,14 +28,45 @@
   std::string_view Data;
   size_t At = 0;
   uint8_t Byte() { return At < Data.size() ? uint8_t(Data[At++]) : 0; }
-  int16_t Short() { return int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8); }
+  // Low byte first. Each byte is read in a statement of its own: the operands
+  // of one expression may be evaluated in either order.
+  int16_t Short() {
+    const uint16_t low = Byte();
+    const uint16_t high = Byte();
+    return int16_t(low | high << 8);
+  }
   double Depth() { return double(Short()) / 100.0; }
   bool More() const { return At < Data.size(); }
 };
 
 // Page images larger than this are sized but not allocated (the sizing is
-// what the cap guards; the fill is checked on smaller pages).
+// what the cap guards; the fill is checked on smaller pages). Their header
+// is made all the same: it takes the size of the page, not its image.
 constexpr int64_t kFilledPixels = int64_t(1) << 18;
+
+// Fills the pictures of the range into a page image, which must keep its size.
+void FillPage(TSClass_LogBoreholeDocuments& conf, TADCSortedPictureLog& sorted, double begin, double end,
+              int32_t w, int32_t h) {
+  gfx::TBitmap page(w, h);
+  double at = begin;
+  for (TADCObject* doc = sorted.FindPicture(at, end); doc; doc = sorted.FindPicture(at, end))
+    PictureLogFillBitmap(conf, *doc, page, begin, end);
+  if (page.Width != w || page.Height != h) std::abort();
+}
+
+// Makes the header from the first picture of the range; its image must stay
+// within the pixel cap as well.
+void MakeHeader(TSClass_LogBoreholeDocuments& conf, TADCSortedPictureLog& sorted, double begin, double end,
+                int32_t w, int32_t h) {
+  TADCObject* first = sorted.GetFirstPicture(begin, end);
+  if (!first) return;
+  TADCPictureLogPages pages;
+  conf.AddHeader(first, pages, w, h, begin, end);
+  if (!pages.Header || pages.Header->HeaderImage->IsEmpty()) return;
+  const int64_t width = pages.Header->HeaderImage->Width();
+  const int64_t height = pages.Header->HeaderImage->Height();
+  if (width * height > PictureLogMaxPagePixels()) std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
   conf->SetPosRight(r.Short());
   TSClass_LogBoreholeDocumentsHeader* header = conf->LogBoreholeDocumentsHeader();
   header->SetUserSelection(in.Selector & 16);
+  // Drawn unless the bit is set, so that inputs without it make a header.
+  header->SetDrawHeader(!(in.Selector & 32));
   header->SetPosTop(r.Short());
   header->SetPosBottom(r.Short());
   const double begin = r.Depth(), end = r.Depth();
@@ -79,16 +113,7 @@
   int32_t w = 0, h = 0;
   if (!sorted.PageImageSize(*conf, begin, end, w, h)) return 0;
   if (w < 1 || h < 1 || int64_t(w) * h > PictureLogMaxPagePixels()) std::abort();
-  if (int64_t(w) * h > kFilledPixels) return 0;
-  gfx::TBitmap page(w, h);
-  double at = begin;
-  for (TADCObject* doc = sorted.FindPicture(at, end); doc; doc = sorted.FindPicture(at, end))
-    PictureLogFillBitmap(*conf, *doc, page, begin, end);
-  if (page.Width != w || page.Height != h) std::abort();
-  TADCPictureLogPages pages;
-  if (TADCObject* first = sorted.GetFirstPicture(begin, end)) conf->AddHeader(first, pages, w, h, begin, end);
-  if (pages.Header && !pages.Header->HeaderImage->IsEmpty() &&
-      int64_t(pages.Header->HeaderImage->Width()) * pages.Header->HeaderImage->Height() > PictureLogMaxPagePixels())
-    std::abort();
+  if (int64_t(w) * h <= kFilledPixels) FillPage(*conf, sorted, begin, end, w, h);
+  MakeHeader(*conf, sorted, begin, end, w, h);
   return 0;
 }
